The bass control loader tests judge a load that is committed or refused, but not one that its caller gives up. Cancelling a well-formed blob part way, or opening again without a cancel, has no test. Neither does the host's commit callback, which the fixture leaves unset. Please cover these endings. With two lanes, an abandoned load must leave the playing filter alone wherever it stops. With one lane, the bypass must play until the next commit. The host must hear of successful commits, with the right loader type and filter id, and not of refused or cancelled loads.

A load can end in more ways than the present checks distinguish. The refusal loop feeds a malformed blob, sees the commit fail, cancels, and then confirms that the switch is active and the old peak still plays. That covers a cancel after the loader itself has stopped. It says nothing about a caller that stops in the middle of a healthy blob, although a control thread that loses its source would do exactly that.

The second gap is the host. In `make`, the fixture gives `host_` its lane count and its bass control group, and then initialises the loader. No commit callback is installed there, so a report that is missing, sent too early or sent for a refused load would go unnoticed. The loader interface promises a call with the loader's type and metadata on success, and that promise is easy to observe from here.

The metadata is also invisible at present, because `open` passes a zeroed `qvdsp_filter_metadata`. Even with a callback installed, each report would carry filter id 0, and a stale record from an earlier load would look the same as the right one. I therefore let `open` take a filter id that defaults to 0. Calls without an argument behave as they do today, and a test that cares can give each load its own number. The cache argument stays null, so a nonzero id does not bring the filter cache into play.

For the recording I keep a small vector in the fixture and pass its address as the callback's user pointer. The log capture uses a global pointer that a test has to reset before it returns. I do not want a second one of those, and the host's callback already carries a user argument, so the fixture can own the records. Each record keeps only the type and the filter id, which is enough to tell loads apart. `make` clears the vector, because one test calls `make` once per chunk size and its counts should start from zero each time.

Several of the new cases need a complete load as a starting point or as a final proof. I add one helper that opens, feeds, commits and settles. With one lane it also settles between the open and the feed, since a single lane takes no bytes before it has faded out. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed load from running on into misleading peak checks. I leave the existing tests with their explicit steps, because rewriting them would not serve this purpose.

The main two-lane case plays a filter with delay 3 and peak -4.5, and then abandons a second blob with delay 40 and last gain 3. I try each prefix length from 0 to the whole blob instead of picking a few positions. The loader gathers items across chunk boundaries, so a stop can fall inside a header, inside the biquads, inside a delay cell or exactly between two items. The blob is short, and a loop over its bytes covers all of these without the test having to encode the layout.

Two lengths deserve a closer look. At length 0 the loader is opened and receives no byte, and the commit must still fail. At the full length the feed answers `QVDSP_READY_TO_COMMIT`, so a commit would succeed there, and the loop must not try one. It only cancels, which shows that a finished but uncommitted blob does not start a switch. For the shorter lengths the feed has to end with `QVDSP_LOAD_MORE` and the commit with `QVDSP_GENERAL_FAILURE`.

Take the prefix that is one byte short. Today no case exercises it with a healthy blob. In the new loop the feed returns `QVDSP_LOAD_MORE`, the commit fails, the cancel succeeds, the state is `NXDSP_XFADE_ACTIVE`, and the impulse still peaks at sample 3 with -4.5. If the partial cells leaked into the playing lane, the position or the value would change. After the loop the same blob is loaded in full and must peak at sample 40 with -9, so whatever the abandoned attempts left in the idle lane has to be harmless as well.

Opening again without a cancel is a separate path. The lane rules say that an open gives back a lane which an earlier, unended load still borrows, so a caller may rely on it. I cut the dropped blob at 101 bytes. The blob header, two section headers with their cells and the header of section 2 take 100 bytes, so the loader holds a single byte of a delay cell when the second open arrives. If that byte or the sections already seen survived, the next blob would be misread. The new load must instead be reported with id 22 and peak at sample 40 with -9.

With one lane the expected outcome is different, and it is the case most easily misunderstood. The only lane has faded out and been partly overwritten, so there is no old filter to return to. The lane rules state that the group stays muted until the next commit or a change of its enable switch. I therefore expect `NXDSP_XFADE_MUTED` after the cancel and a further settle, and not the earlier filter.

Muted does not mean silent in this fixture, because it has a bypass that copies each input to the output of the same number. An impulse on input 0 should therefore come out on output 0 at sample 0 with value 1, while outputs 1 and 2 stay at 0. The loaded path sends input 0 to output 2, so the two results cannot be confused. A later complete load has to bring the lane back, with its peak at sample 20 and -9.

The report test separates the moments at which a callback could fire. After the feed is ready and before the commit, the vector must be empty. Right after the commit, before another block is played, it must hold exactly one record with type `QVDSP_LOADER_BASS_CONTROL` and id 7. A second load with id 8 then adds one more record. Checking both ids catches a loader that reports the metadata of its first load for ever.

In the refusal loop I add one check after the cancel: the vector still holds a single record. That record belongs to the good filter loaded before the loop, so a refused blob that was reported as committed would fail at its own row. The present status, log, state and peak checks stay in place there.

I deliberately leave some behaviour unasserted. A second commit straight after a successful one probably fails, as does a write after a cancel, but the loader's interface does not spell out either answer. The same goes for continuing a load after a premature commit. Pinning those would turn a guess into a requirement, so the new cases keep to results that the documented rules or the existing checks already support.

@@ -5,7 +5,8 @@
  * writes the blob, and a commit starts the switch. The switch advances only as impulse plays
  * blocks, so tests call settle before they measure with peak. The lanes belong to the fixture as
  * well as the loader, which lets a test compare the playing filter before and after a refused
- * load.
+ * load. The host's commit callback is recorded in commits_, which tells the loads that were
+ * reported as committed from those that were refused or given up.
  */
 #include "qvdsp_rt/bc_loader.h"
 
@@ -95,6 +96,17 @@
 std::vector<std::string>* g_log = nullptr;
 void capture(void*, int32_t, const char* file, int32_t, const char* message) {
   if (g_log) g_log->push_back(std::string(file) + ": " + message);
+}
+
+// One call of the host's commit callback, reduced to what tells the loads apart.
+struct Commit {
+  uint32_t type;
+  uint64_t filter_id;
+};
+
+// `user` is the fixture's vector of commits.
+void record_commit(void* user, uint32_t type, const qvdsp_filter_metadata* metadata) {
+  static_cast<std::vector<Commit>*>(user)->push_back({type, metadata->filter_id});
 }
 
 // Shared by the factory calls and the fixture. The crossfade sees only base processors, so the
@@ -150,6 +162,9 @@
     qvdsp_group_init(&group_, xfade_, QVDSP_GROUP_STATE_ON, true);
     host_.num_lanes = num_lanes;
     host_.groups[QVDSP_GROUP_BASS_CONTROL] = &group_;
+    // Emptied here, so that each call of make starts counting from zero.
+    commits_.clear();
+    ASSERT_EQ(qvdsp_loader_host_set_commit_callback(&host_, record_commit, &commits_), QVDSP_SUCCESS);
     // With one lane `made[1]` is still null, as no factory call filled it.
     qvdsp_bc_loader_init(&loader_, &host_, lanes_.made[0], lanes_.made[1]);
     // The audio thread runs before the first load, as in the instance.
@@ -176,9 +191,21 @@
   }
 
   // Later calls go through `handed_`, which the loader sets here, not through `loader_` directly.
-  int32_t open() {
+  // A commit of this load is reported to the host with `filter_id`.
+  int32_t open(uint64_t filter_id = 0) {
     qvdsp_filter_metadata m{};
+    m.filter_id = filter_id;
     return qvdsp_bc_loader_open(&loader_, &m, nullptr, &handed_);
+  }
+
+  // A whole load, from the open to the settled switch.
+  void load(const std::vector<uint8_t>& blob, uint64_t filter_id = 0) {
+    ASSERT_EQ(open(filter_id), QVDSP_SUCCESS);
+    // A single lane takes no bytes until it has faded out.
+    if (host_.num_lanes == 1) settle();
+    ASSERT_EQ(feed(blob, blob.size()), QVDSP_READY_TO_COMMIT);
+    ASSERT_EQ(qvdsp_filter_loader_commit(handed_), QVDSP_SUCCESS);
+    settle();
   }
 
   // Blocks of silence until the switch settles.
@@ -231,6 +258,7 @@
   qvdsp_loader_host host_{};
   qvdsp_bc_loader loader_;
   qvdsp_filter_loader* handed_ = nullptr;
+  std::vector<Commit> commits_;
 };
 
 TEST_F(BcLoader, AWrittenBlobLoadsInAnyChunkSizeAndPlaysAfterTheCrossfade) {
@@ -362,6 +390,8 @@
     // same loader again.
     EXPECT_EQ(qvdsp_filter_loader_commit(handed_), QVDSP_GENERAL_FAILURE);
     EXPECT_EQ(qvdsp_filter_loader_cancel(handed_), QVDSP_SUCCESS);
+    // The one report is that of the good filter.
+    EXPECT_EQ(commits_.size(), 1u);
     EXPECT_EQ(nxdsp_xfade_get_state(xfade_), NXDSP_XFADE_ACTIVE);
     EXPECT_EQ(peak(), std::make_pair(size_t{3}, -4.5f));
   }
@@ -381,6 +411,99 @@
   // The callback and the pointer are both reset, because `log` ends with this test.
   qvdsp_set_log_callback(nullptr, nullptr);
   g_log = nullptr;
+}
+
+TEST_F(BcLoader, ALoadAbandonedAtAnyByteLeavesThePlayingFilter) {
+  make(2);
+  ASSERT_NO_FATAL_FAILURE(load(path_blob(3)));
+  const auto next = path_blob(40, 3.0f);
+  // Every length from nothing to the whole blob, so the load ends inside each kind of item, between
+  // items, and once with all that a commit would need.
+  for (size_t cut = 0; cut <= next.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(next.data(), next.data() + cut);
+    ASSERT_EQ(open(), QVDSP_SUCCESS);
+    if (cut < next.size()) {
+      ASSERT_EQ(feed(part, 7), QVDSP_LOAD_MORE);
+      EXPECT_EQ(qvdsp_filter_loader_commit(handed_), QVDSP_GENERAL_FAILURE);
+    } else {
+      // A commit would succeed here, so this round only cancels.
+      ASSERT_EQ(feed(part, 7), QVDSP_READY_TO_COMMIT);
+    }
+    EXPECT_EQ(qvdsp_filter_loader_cancel(handed_), QVDSP_SUCCESS);
+    EXPECT_EQ(nxdsp_xfade_get_state(xfade_), NXDSP_XFADE_ACTIVE);
+    EXPECT_EQ(peak(), std::make_pair(size_t{3}, -4.5f));
+  }
+  EXPECT_EQ(commits_.size(), 1u);
+  // The idle lane has been written many times by now and still takes the whole blob.
+  ASSERT_NO_FATAL_FAILURE(load(next));
+  const auto p = peak();
+  EXPECT_EQ(p.first, 40u);
+  EXPECT_FLOAT_EQ(p.second, -9.0f);
+}
+
+TEST_F(BcLoader, OpeningAgainWithoutACancelStartsANewLoad) {
+  make(2);
+  ASSERT_NO_FATAL_FAILURE(load(path_blob(3), 20));
+  // The blob header, sections 4 and 0 and the header of section 2 take 100 bytes, so the loader
+  // holds one byte of a delay cell when it is opened again.
+  auto dropped = path_blob(99);
+  dropped.resize(101);
+  ASSERT_EQ(open(21), QVDSP_SUCCESS);
+  ASSERT_EQ(feed(dropped, dropped.size()), QVDSP_LOAD_MORE);
+  ASSERT_NO_FATAL_FAILURE(load(path_blob(40, 3.0f), 22));
+  ASSERT_EQ(commits_.size(), 2u);
+  EXPECT_EQ(commits_[1].filter_id, 22u);
+  const auto p = peak();
+  EXPECT_EQ(p.first, 40u);
+  EXPECT_FLOAT_EQ(p.second, -9.0f);
+}
+
+TEST_F(BcLoader, OneLaneStaysOnTheBypassAfterACancelUntilTheNextCommit) {
+  make(1);
+  ASSERT_NO_FATAL_FAILURE(load(path_blob(10)));
+  EXPECT_EQ(peak(), std::make_pair(size_t{10}, -4.5f));
+  const auto next = path_blob(20, 3.0f);
+  auto part = next;
+  part.pop_back();
+  ASSERT_EQ(open(), QVDSP_SUCCESS);
+  settle();
+  ASSERT_EQ(feed(part, part.size()), QVDSP_LOAD_MORE);
+  EXPECT_EQ(qvdsp_filter_loader_cancel(handed_), QVDSP_SUCCESS);
+  settle();
+  // The only lane was partly overwritten, so there is no old filter to fade back to.
+  EXPECT_EQ(nxdsp_xfade_get_state(xfade_), NXDSP_XFADE_MUTED);
+  // The bypass copies input 0 to output 0, while the filter would send it to output 2.
+  const auto out = impulse(0, 4);
+  for (size_t n = 0; n < out[0].size(); ++n) {
+    EXPECT_FLOAT_EQ(out[0][n], n == 0 ? 1.0f : 0.0f) << n;
+    EXPECT_EQ(out[1][n], 0.0f) << n;
+    EXPECT_EQ(out[2][n], 0.0f) << n;
+  }
+  EXPECT_EQ(commits_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(load(next));
+  EXPECT_EQ(commits_.size(), 2u);
+  const auto p = peak();
+  EXPECT_EQ(p.first, 20u);
+  EXPECT_FLOAT_EQ(p.second, -9.0f);
+}
+
+TEST_F(BcLoader, TheHostHearsOfEachCommitWithItsOwnFilterId) {
+  make(2);
+  ASSERT_EQ(open(7), QVDSP_SUCCESS);
+  ASSERT_EQ(feed(path_blob(3), 1000), QVDSP_READY_TO_COMMIT);
+  // A complete blob is not yet a commit.
+  EXPECT_TRUE(commits_.empty());
+  ASSERT_EQ(qvdsp_filter_loader_commit(handed_), QVDSP_SUCCESS);
+  // The report comes from the commit itself: no block has been played since.
+  ASSERT_EQ(commits_.size(), 1u);
+  EXPECT_EQ(commits_[0].type, QVDSP_LOADER_BASS_CONTROL);
+  EXPECT_EQ(commits_[0].filter_id, 7u);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(load(path_blob(40, 3.0f), 8));
+  ASSERT_EQ(commits_.size(), 2u);
+  EXPECT_EQ(commits_[1].type, QVDSP_LOADER_BASS_CONTROL);
+  EXPECT_EQ(commits_[1].filter_id, 8u);
 }
 
 TEST_F(BcLoader, IdleLoadersAndMissingGroups) {
